The tests should hold down how many SMC calls the repeatedly used paths cost, because each call is a round trip to the service. Today the once-per-key test stops at the key-code forms, the key count test checks only the numbers returned, and the listing test checks only which keys come back. An extra round trip in `number`, `keyType`, a text write, `keyCount` or `allKeys` could pass these tests. Please make them state the expected calls by command, including for the shared-object thread test, without weakening any existing check.

This is a test file, so there is no hot path here to speed up. What it can do for performance is fix the cost of the paths that callers repeat. For this library that cost is the number of blocks sent, since each block is one exchange with the SMC service. A monitor that polls temperatures or lists keys pays for every needless exchange, and the returned value looks the same either way.

The present checks cover that cost unevenly. The once-per-key test ends with `keyInfo` answering from the cache and the count still at 4, and it does not go on to the text forms. The key count test compares `keyCount` with 4294967295 and stops there. The listing test compares the result of `allKeys` with `AAAA` and `CCCC` and says nothing about what was sent to get them. The thread test does separate key information from the rest, but with a loop of its own over byte 42.

I want a failure to say which kind of call grew, so a bare total is not enough. An information call swapped for a read would leave the total alone. I therefore add a small helper, `commandCount`, that counts the recorded blocks whose byte 42 holds a given command. The thread test already does exactly this for command 9, so its loop becomes a use of the helper. Measuring elapsed time would be the other way to guard performance, but the fake answers from memory, so timings would say little about round trips and would vary between machines. Counts are exact.

In the once-per-key test I carry on from the count of 4. `number("TC0P")` should send one read and bring it to 5, a text write should bring it to 6, and `keyType("TC0P")` should leave it at 6. The value returned by `number` is 48, because the bytes 0x30 0x00 read as a signed 7.8 fixed-point number are 0x3000 divided by 256. By command, the six blocks are one information call, three reads and two writes. Suppose `keyType` asked the SMC every time. The present lines would still pass, since they stop before it, while the new ones would see 7 where 6 is expected.

For `keyCount`, the two counts in the test should cost three blocks: one information call and two reads. Both halves matter. The information must not be asked again, but the value must be read each time, because the test changes the stored bytes between the two counts. If someone cached the count itself, the value check would already fail. If someone dropped the cached information, the present value check would pass and the new total would show 4 instead of 3.

For `allKeys`, `#KEY` holds 3, so the first listing should send one information call, one read and three index calls, which makes five. Index 1 answers with a failure and is skipped in the result, but it still costs its one call, and a retry there would show up as a fourth index call. After `clearCalls`, a second listing should need four blocks, because `#KEY`'s information is already known. When the read of `#KEY` then fails, the index count must stay at 3: without a count there is nothing to ask for. I check the index command there rather than the total, because the failed read is itself a recorded block.

In the thread test, four threads reading 100 times each should give one information call and 400 reads. The total of 401 stays as it is, and the read count now names what makes up the remainder. The product of `threads` and `reads` is an `int`, so I convert it to `size_t` before comparing it with the helper's result, which avoids a signed and unsigned comparison inside the macro.

None of this changes what the library does. The expectations rest on its contract that key information is cached per key and that `number` reads and decodes. I expect `keyType` to go through the same cache, as its description speaks of the key information, and running the suite will confirm it. The existing value checks all stay.

@@ -39,6 +39,14 @@
             EXPECT_EQ(block[i], 0) << "byte " << i;
         }
     }
+}
+
+// How many of the blocks the fake has recorded carry `command`, so that a test can say which kind
+// of round trip a path pays for.
+size_t commandCount(const FakeSMC& fake, uint8_t command) {
+    size_t count = 0;
+    for (const SMCBlock& block : fake.calls()) count += block[42] == command;
+    return count;
 }
 
 struct SMCFixture : ::testing::Test {
@@ -188,6 +196,19 @@
     // keyInfo answers from the cache without a call.
     EXPECT_EQ(smc->keyInfo(code("TC0P")).size, 2u);
     EXPECT_EQ(fake.callCount(), 4u);
+
+    // The text forms share the cache. The write above left 0x30 0x00, which sp78 reads as 48.
+    EXPECT_EQ(smc->number("TC0P"), 48.0);
+    EXPECT_EQ(fake.callCount(), 5u);
+    smc->write("TC0P", std::vector<uint8_t>{0x2A, 0x80});
+    EXPECT_EQ(fake.callCount(), 6u);
+    // keyType needs only the key information, so it sends nothing.
+    EXPECT_EQ(smc->keyType("TC0P"), "sp78");
+    EXPECT_EQ(fake.callCount(), 6u);
+    // By command: one key information, three reads, two writes.
+    EXPECT_EQ(commandCount(fake, 9), 1u);
+    EXPECT_EQ(commandCount(fake, 5), 3u);
+    EXPECT_EQ(commandCount(fake, 6), 2u);
 }
 
 TEST_F(SMCFixture, FailedKeyInformationIsNotCached) {
@@ -300,6 +321,11 @@
     // 4294967295, so the count is not taken as signed.
     fake.addKey("#KEY", "ui32", {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(smc.keyCount(), 4294967295);
+
+    // The two counts cost one key information between them and one read each.
+    EXPECT_EQ(commandCount(fake, 9), 1u);
+    EXPECT_EQ(commandCount(fake, 5), 2u);
+    EXPECT_EQ(fake.callCount(), 3u);
 }
 
 TEST(SMC, AllKeysSkipsIndicesThatFail) {
@@ -310,10 +336,22 @@
     fake.failIndex(1, 132);
     SMC smc(fake.transport());
     EXPECT_EQ(smc.allKeys(), (std::vector<SMCKeyCode>{code("AAAA"), code("CCCC")}));
+    // #KEY's information and value, then one call per index; the failing index is not retried.
+    EXPECT_EQ(commandCount(fake, 9), 1u);
+    EXPECT_EQ(commandCount(fake, 5), 1u);
+    EXPECT_EQ(commandCount(fake, 8), 3u);
+    EXPECT_EQ(fake.callCount(), 5u);
+
+    // A second listing already has #KEY's information.
+    fake.clearCalls();
+    EXPECT_EQ(smc.allKeys().size(), 2u);
+    EXPECT_EQ(fake.callCount(), 4u);
 
     fake.failKey("#KEY", 5, 132);
     // When #KEY cannot be read, allKeys gives an empty list rather than throwing.
     EXPECT_TRUE(smc.allKeys().empty());
+    // Without a count no index is asked, so the three index calls are the second listing's.
+    EXPECT_EQ(commandCount(fake, 8), 3u);
     // Clears the read failure, so that only the transport failure set next accounts for the empty
     // list.
     fake.failKey("#KEY", 5, 0);
@@ -350,9 +388,8 @@
             for (int i = 0; i < reads; ++i) EXPECT_EQ(smc->number("F0Ac"), 2000.0);
         });
     for (auto& w : workers) w.join();
-    size_t infoCalls = 0;
-    for (const auto& call : fake.calls()) infoCalls += call[42] == 9;
-    EXPECT_EQ(infoCalls, 1u);
+    EXPECT_EQ(commandCount(fake, 9), 1u);
+    EXPECT_EQ(commandCount(fake, 5), size_t(threads * reads));
     // One key-information call in all, then one read call per number.
     EXPECT_EQ(fake.callCount(), 1u + threads * reads);
 }
